The Mill feed tests for a long arc that is stopped partway check what the client or the panel is told, and that the last line's Y(7) move never reaches the server. They do not look at the arc moves the server did take, so a move lost in mid-arc, for example where the tags wrap past 9999, would pass unnoticed. Please have these tests also confirm that the moves taken follow the programmed arcs in order. The server dropping the link is tried only on a client's arc, so cover the panel's run as well.

The long-arc tests judge a stop by two kinds of evidence. One is the text that reaches the client or the panel, such as "Collision detected" or "line 3 (". The other is what is absent from the simulator's record: `!Contains(record, "Y(7)")` shows that the line after the arcs is not sent. The case that stops an arc with a server error also counts the `AbortE()` commands. None of these conditions looks at the coordinates of the moves that were taken.

That leaves a real gap, most of all in `CheckRefusalPastWrap`. It exists because the tags wrap during the second arc, and a mistake in tag handling could plausibly lose a move or send one twice at that point. If that happened and the refusal were still reported under line 3, both halves of the test would pass, although the machine had cut a corner or stopped on a point.

The record already holds what is needed. The fixture has `GoTos`, which returns each GoTo in order as its X, Y and Z, and `DescribeAxes` for messages. The program is fixed too: a start at X0 Y0 Z0, a G2 half circle of radius 1000 to X2000 Y0, then a G3 half circle back to X0 Y0. The expected path therefore follows from geometry, and I need no stored list of points.

With that radius and those end points the centre must be X1000 Y0, and clockwise out and counter-clockwise back both run on the side where Y is positive. The two arcs thus cover the same half circle in opposite directions. I can describe any position by one number, its distance along that half circle from X0 Y0, which runs from 0 to about 3141.593. The first arc raises the number and the second lowers it.

I considered comparing each move with an exactly computed point, but that would tie the test to how the machine script divides an arc: whether it repeats the starting point, and whether it spreads the remainder or leaves it to the last step. The test should not fix those choices. Comparing each move with the one before it needs only the half-millimetre spacing that the tests already describe.

The accepted step is from 0.25 to 0.75 mm. A regular step of 0.5 lies in the middle, one missing move gives about 1.0, and a move taken twice gives 0. These limits also leave room for the rounding of coordinates in the record. Separately, a move must lie within 0.1 mm of the circle, must not fall more than 0.1 mm below Y0, and must keep Z within 0.1 mm of zero.

The ends of the arcs need more tolerance. When the previous move lies within 0.75 mm of either end, a short step or no step is accepted, because a remainder or a repeated starting point is legitimate there. The direction may turn only once, and only at the far end. A move left out or repeated exactly in that small zone can therefore escape, and the comment on the helper says that a shorter step is right there.

One numerical detail matters at X2000 Y0. A Y of negative zero, or a tiny negative Y, would make `std::atan2` return minus pi instead of pi, and the position would jump to the wrong end. I pass the absolute value of Y, after the separate check has already rejected a Y that is really negative.

Take a fault at the top of the first arc. The server takes X1000 Y1000 and then X1001 Y999.9995, so the move near X1000.5 is missing. Under the present conditions this record passes as long as the message is right and Y(7) is absent. With the new check the distance goes from about 1570.796 to about 1571.796, the step is about 1.0, and the test fails with the number of the move and its coordinates.

Now take the correct turn between the arcs. X2000 Y0 has a distance of about 3141.593, and the first move back, near X1999.999875 Y0.5, has about 3141.093. The previous move lies beyond 3140.843, so the change of direction is accepted, and the step counts as 0.5 on the way back. The same reversal in the middle of an arc is reported as a move that does not go on along the arc.

An empty record would satisfy the path check trivially, so each use also states a minimum number of moves. For the two wrap cases this is 10000, more than the 9999 tags, which shows that the wrap really lies inside the sequence that was checked. The rules refuse the 10500th GoTo, so that minimum leaves a margin. For the stopped and dropped arcs 2 is enough, because it shows that the arc has begun.

The drop of the link is tried only with a client's lines. The interface's header says that any run stops when the server is lost, so I add the same drop for the panel's run. It expects the run to be over, Y(7) to be absent and the moves taken to follow the arc. I do not require a particular outcome text, because I have nothing that fixes its wording; the outcome appears in the failure message instead.

The comment about the server dropping the link currently stands directly above the comment about lines the script does not convert, so it appears to describe the wrong test. As I add a second drop case, I move that comment to the drop test it belongs to. Otherwise a reader could easily confuse the client's case with the panel's.

All existing conditions stay as they are, and the new check is a separate `Assert` next to them. The two wrap cases share one check number, and the `what` text tells them apart. The numbers for the arcs stopped by an error are offset by 10 from the ones each case is given. What remains to be confirmed by running is the program itself: I expect it to send the arcs correctly, and a failure here would probably point to a genuine fault in the feed.

@@ -23,6 +23,7 @@
                             CheckOddBlanksInError(10660);
                             CheckErrorUnderOtherTag(10630);
                             CheckServerDropMidArc(10650);
+                            CheckServerDropMidRun(12140);
                             CheckRefusalPastWrap(10620);
                         });
     }
@@ -34,6 +35,61 @@
     {
         return std::string("N1 G01 X0 Y0 Z0") + lineEnd + "N2 G2 X2000 Y0 CR=1000" + lineEnd + "N3 G3 X0 Y0 CR=1000" +
                lineEnd + "N4 G01 X5 Y7 Z0" + lineEnd;
+    }
+
+    // What is wrong with the moves the server took of ArcProgram's lines, empty when nothing is:
+    // from the start at X0 Y0 they go along the half circle about X1000 Y0 to X2000 Y0, then back
+    // along it (both arcs run where Y is above 0), half a millimetre at a time, none left out and
+    // none taken twice. Next to an arc's start or end a shorter step, or none, is right too.
+    static std::string ArcFault(const std::string& record)
+    {
+        constexpr double RADIUS = 1000;
+        constexpr double TOLERANCE = 0.1;
+        // Either side of the half millimetre: a move left out makes a step of a whole one.
+        constexpr double SHORTEST_STEP = 0.25;
+        constexpr double LONGEST_STEP = 0.75;
+        const double farEnd = RADIUS * std::acos(-1.0);
+        const std::vector<std::vector<double>> moves = GoTos(record);
+        double before = 0; // how far along the half circle the move before went
+        bool back = false; // on the second arc
+        for (size_t i = 0; i < moves.size(); ++i)
+        {
+            const double x = moves[i][0];
+            const double y = moves[i][1];
+            const double z = moves[i][2];
+            const auto fault = [&](const std::string& text)
+            { return "move " + std::to_string(i + 1) + ", to " + DescribeAxes(moves[i]) + ", " + text; };
+            if (std::abs(std::hypot(x - RADIUS, y) - RADIUS) > TOLERANCE || y < -TOLERANCE || std::abs(z) > TOLERANCE)
+                return fault("is off the arc");
+            // The absolute value: a Y of -0 at X2000 would count as the other end.
+            const double along = RADIUS * std::atan2(std::abs(y), RADIUS - x);
+            if (i == 0 && along > TOLERANCE)
+                return fault("is not the program's start");
+            const bool atFarEnd = before > farEnd - LONGEST_STEP;
+            if (!back && atFarEnd && along < before - TOLERANCE)
+                back = true;
+            const double step = back ? before - along : along - before;
+            if (step > LONGEST_STEP)
+                return fault("is " + std::to_string(step) + " mm after the move before it");
+            const bool atAnEnd = atFarEnd || before < LONGEST_STEP;
+            if (step < (atAnEnd ? -TOLERANCE : SHORTEST_STEP))
+                return fault("does not go on along the arc");
+            before = along;
+        }
+        return std::string();
+    }
+
+    // The server took at least so many moves of ArcProgram's lines before the stop, and those it
+    // took follow the arcs.
+    void AssertArcFollowed(int check, const std::string& what, const std::string& record, int least)
+    {
+        const int taken = Count(record, "GoTo(");
+        const std::string fault = ArcFault(record);
+        Assert(check, taken >= least && fault.empty(),
+               (what + ": the server should take at least " + std::to_string(least) +
+                " moves, each the next one along the arcs; it took " + std::to_string(taken) +
+                (fault.empty() ? std::string() : "; " + fault) + "; the server took:\n" + Tail(record))
+                   .c_str());
     }
 
     static std::string Lines(int from, int count, int base)
@@ -248,6 +304,7 @@
         frame.CloseFrame();
         PumpUntil([&] { return Count(ReadAll(m_record), "AbortE()") > 1; }, 2000);
         const std::string record = ReadAll(m_record);
+        AssertArcFollowed(check + 10, what, record, 2);
         Assert(check + 4,
                Contains(told, "Collision detected") && Count(record, "AbortE()") == 1 && stopped &&
                    !Contains(record, "Y(7)"),
@@ -257,8 +314,6 @@
                    .c_str());
     }
 
-    // The server drops the link in the middle of a client's long arc: the client is told which
-    // of its lines was stopped and why.
     // A line the machine script does not convert (an arc whose radius cannot reach its end, an
     // arc with no radius) sends nothing: the client that fed it hears which line and why, and its
     // later lines go on.
@@ -366,6 +421,38 @@
         frame.CloseFrame();
     }
 
+    // The server drops the link in the middle of the panel's long arc: the run ends, and what the
+    // server took are the arc's moves up to there.
+    void CheckServerDropMidRun(int check)
+    {
+        const std::string what = "the server gone in the middle of the panel's arc";
+        m_scratch->WriteFile("drop-arc.nc", ArcProgram("\n").c_str());
+        Simulator simulator;
+        if (!StartSimulator(simulator, check, "record-drop-run.txt", {"-linedelay", "3", "-drop", "400"}))
+            return;
+        OrvaneFrame frame;
+        if (!OpenConnected(frame, check + 1, what))
+            return;
+        vekDlgMill& panel = *frame.GetMillPanel();
+        auto* machine = dynamic_cast<OrvaneMillInterface*>(frame.GetInterface());
+        panel.SetProgramFile(vekFileName(Str(*m_scratch / "drop-arc.nc").c_str()));
+        Press(panel, vekDlgMill::IDC_RUN_LAST);
+        PumpUntil([&] { return !machine->IsRunning(); }, 120000);
+        PumpUntil([] { return false; }, 200);
+        const bool ended = !machine->IsRunning();
+        const std::string outcome = Str(panel.GetRunOutcome());
+        const std::string record = ReadAll(m_record);
+        Assert(check + 3, ended && !Contains(record, "Y(7)"),
+               (what + ": the run should end and its last line not be sent; the run " +
+                (ended ? "ended" : "still goes on") + ", the panel said \"" + outcome + "\"; the server took:\n" +
+                Tail(record))
+                   .c_str());
+        AssertArcFollowed(check + 4, what, record, 2);
+        frame.CloseFrame();
+    }
+
+    // The server drops the link in the middle of a client's long arc: the client is told which
+    // of its lines was stopped and why, and what the server took are the arc's moves up to there.
     void CheckServerDropMidArc(int check)
     {
         const std::string what = "the server gone mid-arc";
@@ -381,6 +468,7 @@
         PumpUntil([&] { return Contains(client.Poll(), "line 2 ("); }, 120000);
         PumpUntil([] { return false; }, 500);
         const std::string told = client.Poll();
+        AssertArcFollowed(check + 5, what, ReadAll(m_record), 2);
         Assert(check + 4, Contains(told, "line 2 (\"N2 G2 X2000 Y0 CR=1000\")") && Contains(told, "line 3 ("),
                (what + ": the client should be told its arc was stopped and its later lines dropped; it got \"" + told +
                 "\"")
@@ -409,6 +497,8 @@
             PumpUntil([] { return false; }, 500);
             const std::string told = client.Poll();
             const std::string record = ReadAll(m_record);
+            // More moves than there are tags: the wrap lies among those followed.
+            AssertArcFollowed(check + 9, what, record, 10000);
             Assert(check + 4,
                    Contains(told, "line 3 (\"N3 G3 X0 Y0 CR=1000\") was refused by the machine") &&
                        Contains(told, "Collision detected") && !Contains(record, "Y(7)"),
@@ -435,6 +525,7 @@
             PumpUntil([] { return false; }, 200);
             const std::string outcome = Str(panel.GetRunOutcome());
             const std::string record = ReadAll(m_record);
+            AssertArcFollowed(check + 9, what, record, 10000);
             Assert(check + 8,
                    Contains(outcome, "line 3 (") && Contains(outcome, "Collision detected") &&
                        !Contains(record, "Y(7)"),
